The copy tests do not say what a stopped run leaves of an earlier installation. The cancel cases start from an empty installation directory, so a run that destroyed the user's previous files before stopping would still pass. The tests should pin down the promised behaviour: replaced files keep their old content until the whole run has succeeded, a cancelled or failed run leaves the earlier files as they were, and a link found at a destination is replaced without touching its target. Tests must also not influence each other through replacements still waiting.

The copy code makes a clear promise in FileCopy.h. Every file is written under a temporary name beside its destination. A file whose destination did not exist is renamed at once, and a file that replaces an existing entry waits until the whole run has succeeded. The purpose is that a cancelled or failed run leaves the earlier installation as it was. That matters to a user who installs a new version over an old one, and it deserves direct tests.

The cancel test does not cover that case. It puts A.DAT and B.DAT on the disk, cancels in pass 2, and then requires that neither file exists in INST and that INST is empty. Those checks are right for a first installation. They say nothing about an update, because nothing is in INST when the copy starts.

Take the PlainCopy row as an example, and imagine a copy that opens the destination directly, truncates it, and deletes it when the user cancels. Under the present checks INST starts empty and ends empty, so the row passes. If INST holds an A.DAT with the content "alte Fassung" at the start, the same copy leaves an empty list, and a check for exactly that one file fails. Only the second situation separates a careful copy from a destructive one.

I therefore add a third column, replaces, to CancelCase instead of writing a second cancel test. The way to reach the cancel is the same in both situations; only the starting directory and the expected end differ. With two values for compressed and two for replaces there are four rows, and RowName keeps each one readable in the test output. The two existing rows keep their names.

The existing expectations stay as they are for the rows without an earlier file: no A.DAT, no B.DAT and an empty directory. For the rows with an earlier file I expect the installed list to be exactly A.DAT and its content to be unchanged. Comparing the whole list also catches a leftover temporary file, which keeps the strength of the present is_empty check. B.DAT is absent from that list too, so the walk has not gone on to it.

In every cancel row I also check that nothing waits for C:\INST\A.DAT. A file only becomes a waiting replacement when it is complete, and this one is cut short between blocks. If it were registered anyway, a later commit would put a truncated file in place. I do not call discardPendingReplacements before these checks, because that could hide exactly such a mistake.

The normal case needs a test of its own. I put old versions of A.TXT and README.TXT into INST, place new versions on the disk with README.TXT compressed, and add NEU.TXT, which INST does not have. After both passes the two old files must still have their old content, while NEU.TXT is already there. After commitPendingReplacements all three names have the new content, and the list holds no other file.

With values: A.TXT holds "alt" before the run, "alt" after pass 2 and "neu" after the commit. README.TXT goes from "alt, gepackt" to "neu, gepackt" at the same moment, which shows that expansion follows the same rule as the plain copy. NEU.TXT holds "zum ersten Mal" as soon as the passes end. A copy that renamed everything at once would fail on the first two checks after runPasses.

That test also looks at the waiting file itself through withPendingReplacement. The header fixes its name as the destination name, SetupTemporarySuffix and six more characters, so I check the prefix and the length but not the random part. Its content must already be "neu". I use the plain file here, because the header says the path is the destination as the walk names it, and for a plain file there is no doubt about which name that is.

A failed run differs from the cancelled one in an important way: a file that was completed earlier may already be waiting when the failure comes. I put A.TXT on the disk in front of a BAUM.TX# whose header is valid but whose code tree ends after one byte. The run returns false with one error and one abort. After discardPendingReplacements INST must hold only A.TXT, still with the content "alt".

I call discardPendingReplacements explicitly in that test. Probably the code that runs the whole installation does this on an abort, and it still has to be checked whether the walk already does it. The test does not depend on the answer, since discarding when nothing waits changes nothing. What it pins down is the state the user finds at the end.

The link case follows from the same header text: an existing entry is never written through, and a link found there is replaced while its target stays untouched. I let A.TXT in INST be a symbolic link to FREMD.TXT, which lies outside the installation directory. Before the commit the link is still there. After it, A.TXT is an ordinary file with "neu", and FREMD.TXT keeps "fremd". Without this test, a copy that opened the destination for writing could overwrite a foreign file unnoticed.

These tests depend on state that outlives a single test. The copy code remembers which destinations the current run created, and it holds the waiting files, both in the process. Most of the tests use C:\INST, so a C:\INST\A.TXT created by one test could count as the run's own in the next one and be replaced immediately. The reset of the installation state probably covers this already, but I call resetReplacements in SetUp so that the new cases do not rely on it.

In TearDown I discard whatever still waits, before the environment variable is removed. A test that stops at a failed ASSERT between copying and committing would otherwise hand its waiting files to the next test, and one failure could cause a second, misleading one. TearDown is the right moment, because the temporary directory still exists then. The change is confined to tests: for the replacements it relies only on functions that FileCopy.h declares and asks nothing new of the copy code.

@@ -72,6 +72,10 @@
         write(root / "windows" / "DRIVES.INI", "[Drives]\nA=" + disk.string() + "\nC=" + home.string() + "\n");
         ::setenv("LORIMAK_WINDOWS_DIR", (root / "windows").c_str(), 1);
 
+        // All tests install to the same DOS paths. A destination remembered from another test would
+        // count as created by this run and be replaced at once instead of waiting.
+        resetReplacements();
+
         // The order matters: the assignments below replace values that these two calls have just
         // put into the same globals.
         resetInstallationState();
@@ -86,7 +90,12 @@
         // call copyFile or pass 2 directly.
         BytesNeeded = 1;
     }
-    void TearDown() override { ::unsetenv("LORIMAK_WINDOWS_DIR"); }
+    void TearDown() override {
+        // A test that ends before its commit leaves files waiting. They go while their directory
+        // still exists, so that the next test starts without them.
+        discardPendingReplacements();
+        ::unsetenv("LORIMAK_WINDOWS_DIR");
+    }
 
     // Stores `content` on the disk compressed, under the stored name of `name`.
     void writeCompressed(const fs::path& directory, const std::string& name, const std::string& content) {
@@ -477,6 +486,70 @@
     EXPECT_TRUE(events.errors.empty());
 }
 
+TEST_F(CopyWalk, ReplacementsWaitUntilTheRunIsComplete) {
+    write(home / "INST" / "A.TXT", "alt");
+    write(home / "INST" / "README.TXT", "alt, gepackt");
+    write(disk / "A.TXT", "neu");
+    writeCompressed(disk, "README.TXT", "neu, gepackt");
+    write(disk / "NEU.TXT", "zum ersten Mal");
+
+    ASSERT_TRUE(runPasses());
+    // Both passes are through, but the earlier files are still the ones in place. A file without a
+    // predecessor has nothing to wait for.
+    EXPECT_EQ(contentOf(home / "INST" / "A.TXT"), "alt");
+    EXPECT_EQ(contentOf(home / "INST" / "README.TXT"), "alt, gepackt");
+    EXPECT_EQ(contentOf(home / "INST" / "NEU.TXT"), "zum ersten Mal");
+    EXPECT_TRUE(hasPendingReplacement("C:\\INST\\A.TXT"));
+    EXPECT_FALSE(hasPendingReplacement("C:\\INST\\NEU.TXT"));
+
+    // The waiting file lies beside its destination and is already complete.
+    std::string waiting;
+    ASSERT_TRUE(withPendingReplacement("C:\\INST\\A.TXT", [&](int, const std::string& temporaryName) {
+        waiting = temporaryName;
+        return true;
+    }));
+    const std::string prefix = "A.TXT" + std::string(SetupTemporarySuffix);
+    EXPECT_EQ(waiting.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(waiting.size(), prefix.size() + 6);
+    EXPECT_EQ(contentOf(home / "INST" / waiting), "neu");
+
+    EXPECT_FALSE(commitPendingReplacements());
+    EXPECT_FALSE(hasPendingReplacement("C:\\INST\\A.TXT"));
+    // The whole list is compared, so a temporary name left behind would show.
+    EXPECT_EQ(installedFiles(), (std::vector<std::string>{"A.TXT", "NEU.TXT", "README.TXT"}));
+    EXPECT_EQ(contentOf(home / "INST" / "A.TXT"), "neu");
+    EXPECT_EQ(contentOf(home / "INST" / "README.TXT"), "neu, gepackt");
+}
+
+TEST_F(CopyWalk, FailedRunLeavesTheEarlierInstallationAsItWas) {
+    write(home / "INST" / "A.TXT", "alt");
+    write(disk / "A.TXT", "neu");
+    // Sorts behind A.TXT: a valid header whose code tree ends after one byte.
+    write(disk / "BAUM.TX#", std::string(1, char(headerCheckByte(0, 'T'))) + "T" + std::string(1, '\0'));
+
+    EXPECT_FALSE(runPasses());
+    EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.aborts, 1);
+    discardPendingReplacements();
+    EXPECT_FALSE(hasPendingReplacement("C:\\INST\\A.TXT"));
+    EXPECT_EQ(installedFiles(), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_EQ(contentOf(home / "INST" / "A.TXT"), "alt");
+}
+
+TEST_F(CopyWalk, LinkAtTheDestinationIsReplacedAndItsTargetKept) {
+    write(home / "FREMD.TXT", "fremd");
+    fs::create_symlink(home / "FREMD.TXT", home / "INST" / "A.TXT");
+    write(disk / "A.TXT", "neu");
+
+    ASSERT_TRUE(runPasses());
+    EXPECT_TRUE(fs::is_symlink(home / "INST" / "A.TXT")); // an existing entry, so it waits as well
+    EXPECT_FALSE(commitPendingReplacements());
+    EXPECT_FALSE(fs::is_symlink(home / "INST" / "A.TXT"));
+    EXPECT_EQ(contentOf(home / "INST" / "A.TXT"), "neu");
+    // Writing through the link would have changed this file outside the installation directory.
+    EXPECT_EQ(contentOf(home / "FREMD.TXT"), "fremd");
+}
+
 TEST_F(CopyWalk, ProgressIsReportedPerBlockAsPercentage) {
     // Three full blocks and a last one of 10 bytes make four blocks, the minimum number of pumps
     // expected below.
@@ -499,6 +572,7 @@
 struct CancelCase {
     const char* name;
     bool compressed;
+    bool replaces; // an earlier installation left a file of the same name
 };
 // Pass 2 pumps once on entering the disk's directory and then between blocks.
 
@@ -520,6 +594,8 @@
     if (row.compressed) writeCompressed(disk, "A.DAT", noise(3 * ExpansionBufferSize));
     else write(disk / "A.DAT", std::string(3 * PlainCopyBufferSize, 'a'));
     write(disk / "B.DAT", "b");
+    const std::string earlier = "alte Fassung";
+    if (row.replaces) write(home / "INST" / "A.DAT", earlier);
 
     CopyContext context{events, driveTableMapper()};
     // Pass 1 is run by itself because it pumps too, and its pumps have to be known before the
@@ -533,15 +609,26 @@
     EXPECT_EQ(events.aborts, 1);
     // A cancel ends the installation without a message, unlike a failed copy.
     EXPECT_TRUE(events.errors.empty());
-    // A file cut short is never put in place, and its temporary file is gone.
-    EXPECT_FALSE(fs::exists(home / "INST" / "A.DAT"));
+    // A file cut short is never put in place, does not wait for the end of the run either, and its
+    // temporary file is gone.
+    EXPECT_FALSE(hasPendingReplacement("C:\\INST\\A.DAT"));
     EXPECT_FALSE(fs::exists(home / "INST" / "B.DAT"));
-    // Finds leftovers under any name, so the test need not know what the temporary file is called.
-    EXPECT_TRUE(fs::is_empty(home / "INST"));
+    // Both branches find leftovers under any name, so the test need not know what the temporary
+    // file is called.
+    if (row.replaces) {
+        EXPECT_EQ(installedFiles(), (std::vector<std::string>{"A.DAT"}));
+        EXPECT_EQ(contentOf(home / "INST" / "A.DAT"), earlier);
+    } else {
+        EXPECT_FALSE(fs::exists(home / "INST" / "A.DAT"));
+        EXPECT_TRUE(fs::is_empty(home / "INST"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyWalk, Cancelling,
-                         ::testing::Values(CancelCase{"PlainCopy", false}, CancelCase{"Expansion", true}), RowName());
+                         ::testing::Values(CancelCase{"PlainCopy", false, false}, CancelCase{"Expansion", true, false},
+                                           CancelCase{"PlainCopyOverEarlierFile", false, true},
+                                           CancelCase{"ExpansionOverEarlierFile", true, true}),
+                         RowName());
 
 TEST_F(CopyWalk, PumpsBetweenFilesAndDirectories) {
     for (int i = 0; i < 5; ++i)
